When the players of a shared solve cannot all join in time, the error doesn't say who is missing. With game sessions, it also names a room that nobody was asked to join. The message should identify the absent players, their connection state and the right room.

The wait for joining returns false after 30 seconds if any player's `realtime` is empty or not connected. The exception then says only that the players could not all join. It does not tell whether one guest or everyone is absent, or whether a connection attempt was still open, although each player's `realtime` holds that information at that moment. The message also always prints `room`. With `gameSessions` set, the players meet through the content server instead of in a room named here, so that name points whoever reads the error at the wrong room.

I put the list of absent players into a small helper, `MissingPlayers`, next to `StepAllUntil`. It applies the same test as the wait condition, so the two cannot disagree about who counts as joined. `MultiplayerState` has a `StateString` with similar words, but the wait looks at `realtime`, so I read the state from there too. For the room, I use `report.joinCode` when game sessions are on, because that is the code that guests join with. The address stays in the message in both modes.

Take three players on 127.0.0.1:7000 without game sessions, where player 1 is still connecting and player 2 is not connected. Today the text ends with "at 127.0.0.1:7000". With the change it continues with ": player 1 (connecting), player 2 (not connected)". With game sessions and join code 4821, the text says "the room of join code 4821" where it now says "room solve-" and a generated id.

The list cannot be empty here: `StepAllUntil` checks the deadline right after the condition has failed, with no step in between. An empty `realtime` counts as not connected, so the helper does not dereference it. The exception type and the 30-second limit stay as they are, and only the message text differs for a caller. A test should point the players at a port without a server and check that the message names each of them, and should check the join code wording separately with a guest that cannot connect.

@@ -117,6 +117,20 @@
   return p;
 }
 
+// The players that are not in a room, each with its state, for an error message:
+// "player 1 (connecting), player 2 (not connected)".
+std::string MissingPlayers(const std::vector<std::unique_ptr<Player>>& players) {
+  std::string missing;
+  for (size_t k = 0; k < players.size(); ++k) {
+    auto& realtime = players[k]->realtime;
+    if (realtime && realtime->connected()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "player " + std::to_string(k);
+    missing += realtime && realtime->connecting() ? " (connecting)" : " (not connected)";
+  }
+  return missing;
+}
+
 // Tests the condition before the first step, so one that already holds costs no frame. The limit
 // is wall-clock time and is looked at between rounds. An exception thrown by the condition passes
 // through to the caller. The frame count goes up once per round: three players stepped once make
@@ -168,9 +182,12 @@
         for (auto& p : players)
           if (!p->realtime || !p->realtime->connected()) return false;
         return true;
-      }, 30.0))
-    throw std::runtime_error("the players could not all join room " + room + " at " + o.roomHost + ":" +
-                             std::to_string(o.roomPort));
+      }, 30.0)) {
+    // With game sessions the players never meet in `room`: the join code tells which room it was.
+    const std::string where = o.gameSessions ? "the room of join code " + report.joinCode : "room " + room;
+    throw std::runtime_error("the players could not all join " + where + " at " + o.roomHost + ":" +
+                             std::to_string(o.roomPort) + ": " + MissingPlayers(players));
+  }
 
   // Starts after the joining, so slicingMs holds only the wall time until the slowest player's
   // loader is done.
